When a note line no longer reads as notes with its system's bar lines, the importer quietly keeps that line's earlier reading. The voice may then be cut into different measures from the others, and the user gets no hint of where to look. The import should still succeed as it does now, but its warnings should say which system and which note line are affected.

`rebuildNoteLines` exists so that all voices of a system are cut at the same places. For each voice it prepares a new geometry and passes it to `asNoteLine`, which may return nothing. The present code handles success only: if there is a reading, it is moved over `line`; otherwise the earlier reading stays. That fallback is sensible, because an imperfect voice is better than a lost one. The trouble is that it is silent. The function returns void and has no way to report the failure, so `parse` goes on as if every voice had the common bars.

I keep the fallback and add a report. Dropping the line or abandoning the import would be worse for the user, and `SolfaTextImporter::parse` is documented as never failing on odd input. The result already carries French warnings, so a warning is the natural channel. `rebuildNoteLines` takes the system's number and a `QStringList&`, and appends one place for each line whose new reading fails. `parse` turns the collected places into a single message. One warning per line would also work, but a document with the same defect in many systems would then bury its other warnings.

Take a third system whose second voice cannot be read with the new bars. Today `line` keeps its old cells and cuts, and nothing is recorded. With the change, `line` is still left alone, but `unaligned` receives "système 3, ligne 2", and the user reads "Barres de mesure du système non reportées sur certaines lignes de notes (système 3, ligne 2) : vérifiez leurs mesures." If the first voice of the fifth system fails too, the parentheses hold "système 3, ligne 2 ; système 5, ligne 1". When every reading succeeds, `unaligned` stays empty and no warning is added.

The line number comes from the position of `line` in `system.noteLines`, counted from one. I prefer it to the voice label, which is optional and may be missing on exactly the odd line that fails. The subtraction is safe because `noteLines` is a vector and assigning to an element does not move the others. The message goes into `gathered.warnings` right after the rebuilding loop. That list is probably joined with the time warnings afterwards, which would keep the order in which warnings are raised, but this has to be checked. The wording asks the user to check rather than declaring an error, since the earlier reading may happen to agree with the other voices.

A test should pin down three things: a line that fails the second reading keeps its cells, the warning names the right system and line counted from one, and two failures give one warning with both places in document order. A document whose voices all read again should give the same notes as before. Building the failing line takes some care, because it must pass `asNoteLine` with its own bars and fail with those of the system.

@@ -73,7 +73,9 @@
 }
 
 // Gives every voice of the system the bar lines the system has, so that all voices are cut at the same places.
-void rebuildNoteLines(System& system, bool halvesInside, bool expectHalves)
+// A voice that cannot be read with them keeps its earlier reading, and its place is added to `unaligned`;
+// `number` is the system's number in the document, from 1.
+void rebuildNoteLines(System& system, int number, bool halvesInside, bool expectHalves, QStringList& unaligned)
 {
     SystemBars bars = barKinds(system);
     // Half bars that part measures are full bars in all but drawing, so they join the full list,
@@ -124,11 +126,15 @@
         geometry.bars = own;
         geometry.doubleBars = doubled;
         geometry.halfBars = bars.half;
-        // If the line no longer reads as notes with the new bars, its earlier reading stays.
+        // If the line no longer reads as notes with the new bars, its earlier reading stays and its
+        // place is reported, as its measures may differ from those of the other voices.
         // `source` refers into `line`, so the new reading must be complete before it is moved over
         // it.
         if (auto reading = asNoteLine(SourceLine(source.glyphs(), source.y(), source.height(), geometry), expectHalves))
             line = std::move(*reading);
+        else
+            unaligned.append(
+                QStringLiteral("système %1, ligne %2").arg(number).arg(&line - system.noteLines.data() + 1));
     }
 }
 
@@ -269,8 +275,15 @@
     const bool expectHalves = halvesInside && std::any_of(systems.begin(), systems.end(), [](const System& s) {
         return std::any_of(s.noteLines.begin(), s.noteLines.end(), [](const NoteLine& l) { return !l.halfBars.isEmpty(); });
     });
-    for (System& system : systems)
-        rebuildNoteLines(system, halvesInside, expectHalves);
+    // The places are told in one warning, so that a defect repeated in many systems does not bury
+    // the other warnings.
+    QStringList unaligned;
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        rebuildNoteLines(systems[i], int(i) + 1, halvesInside, expectHalves, unaligned);
+    if (!unaligned.isEmpty())
+        gathered.warnings.append(QStringLiteral("Barres de mesure du système non reportées sur certaines lignes de "
+                                                "notes (%1) : vérifiez leurs mesures.")
+                                     .arg(unaligned.join(QStringLiteral(" ; "))));
     // Marks still waiting after the last note line have no later system to join, so they go to the
     // last one.
     systems.back().marks += gathered.pendingMarks;
